The defaults of the t_site columns are typed by hand as SQL text, and the Site record repeats the same values as member initializers. If someone changes one side only, a row inserted without that column differs from a record made in C++, and nothing reports it. Let the column defaults follow the record's initial values. Today's table description must stay exactly as it is.

The description of t_site spells out twelve column defaults as literals: `"'{}'"` for the ten JSON settings columns, `"0"` for f_version and `"2"` for f_is_down. Site has initializers with the same meaning, `"{}"`, 0 and 2. The two sets agree only because somebody keeps them equal, and the comment at the top of the file asks for exactly that. The compiler cannot help, since one side is SQL text inside a string and the other is a C++ value.

I want Site to be the source and the column default to be derived from it. The opposite direction would mean parsing SQL literals to fill a struct, and it would need changes to the header. A check that compares both sides would still leave every value written twice. Instead, a small file-local function, `Initial`, takes a pointer to a member, reads that member from a new Site and returns it as an SQL literal. A wrong member name then fails to compile. The calls sit inside the initializer of the static table, so the temporary Site objects are built on the first `Table()` call and not on later ones.

`Default()` expects SQL text, so text and numbers need different treatment. For `&Site::Waf` the value is `{}` and the result is `'{}'`, the same text that is typed there now. For `&Site::IsDown` the value is 2 and the result is `2`, again unchanged. The difference shows when an initializer moves: if Version started at 1, f_version would still say `0` under the present lines, whereas the derived default would say `1`.

Quoting deserves some care, because a settings document could one day contain an apostrophe. `std::quoted` with the single quote as both delimiter and escape character doubles it, so `{"title":"it's"}` becomes `'{"title":"it''s"}'`. Backslashes are passed through as they are. MySQL normally reads them as escapes inside a literal, so an initial value containing one would need another look; none of the current values does. The columns without a default, such as f_domain, stay without one: an empty initial string there is a value for the caller to fill in, not something the database should supply.

Two comments have to change with this, because one tells the reader to update both sides and the other explains quotes that are no longer typed by hand. The migrator creates missing tables and columns but never alters existing ones, so a changed initializer reaches only columns created afterwards, and I want the file comment to say so. A test should pin the description as it is today: `'{}'` on the ten settings columns, `0` on f_version and `2` on f_is_down, with f_ssl_config still marked NOT NULL.

@@ -1,10 +1,14 @@
 /*
  * Gives the data layer one shared description of t_site, built on the first Table() call and
  * reused by later ones. The column defaults fill in for inserts that omit a column, while the
- * initializers in Site fill in for records made in C++, so a change to one side has to be made on
- * the other.
+ * initializers in Site fill in for records made in C++. The defaults are read from those
+ * initializers, so Site is the one place to change a value. The migrator never alters a column,
+ * so a changed value reaches only columns created afterwards.
  */
 #include "internal/model/pobj/site.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "internal/model/pobj/column.h"
 
@@ -12,9 +16,25 @@
 
 using namespace col;
 
+namespace {
+
+// The value a new Site holds in `member`, as an SQL literal. Quotes inside a text are doubled.
+std::string Initial(std::string Site::*member) {
+  std::ostringstream out;
+  out << std::quoted(Site{}.*member, '\'', '\'');
+  return out.str();
+}
+
+template <typename Integer>
+std::string Initial(Integer Site::*member) {
+  return std::to_string(Site{}.*member);
+}
+
+}  // namespace
+
 const data::Table& Site::Table() {
-  // Default() receives SQL text, which is why the JSON default carries its own quotes and a number
-  // such as 2 does not. Of the JSON settings columns only f_ssl_config refuses NULL. Two indexes
+  // Default() receives SQL text, so Initial() returns the JSON default quoted and a number
+  // such as 2 bare. Of the JSON settings columns only f_ssl_config refuses NULL. Two indexes
   // cover f_domain: with one deleted and one live site for a domain, i_site_domain has an entry
   // for both, while the unique i_site_live_domain counts just the live one.
   static const data::Table t{
@@ -25,20 +45,20 @@
                   BigInt("f_assigned_domain_id").NotNull().Comment("分配域名id"),
                   Varchar("f_assigned_domain_cname").NotNull().Comment("分配域名cname"),
                   Varchar("f_domain").NotNull().Comment("站点域名"),
-                  Text("f_protocol_port").Default("'{}'").Comment("协议端口配置"),
-                  Text("f_waf").Default("'{}'").Comment("防火墙规则"),
-                  Varchar("f_anti_stealing_link").Default("'{}'").Comment("防盗链"),
-                  Varchar("f_speed_optimization").Default("'{}'").Comment("速度优化"),
-                  Varchar("f_cache").Default("'{}'").Comment("缓存配置"),
-                  Varchar("f_managed_rule").Default("'{}'").Comment("托管规则"),
-                  Varchar("f_custom_page").Default("'{}'").Comment("自定义页面"),
-                  Varchar("f_network_config").Default("'{}'").Comment("网络配置"),
-                  Varchar("f_security_setting").Default("'{}'").Comment("安全性配置"),
-                  Varchar("f_ssl_config").NotNull().Default("'{}'").Comment("ssl配置"),
-                  BigInt("f_version").NotNull().Default("0").Comment("修改记录版本号"),
+                  Text("f_protocol_port").Default(Initial(&Site::ProtocolPort)).Comment("协议端口配置"),
+                  Text("f_waf").Default(Initial(&Site::Waf)).Comment("防火墙规则"),
+                  Varchar("f_anti_stealing_link").Default(Initial(&Site::AntiStealingLink)).Comment("防盗链"),
+                  Varchar("f_speed_optimization").Default(Initial(&Site::SpeedOptimization)).Comment("速度优化"),
+                  Varchar("f_cache").Default(Initial(&Site::Cache)).Comment("缓存配置"),
+                  Varchar("f_managed_rule").Default(Initial(&Site::ManagedRule)).Comment("托管规则"),
+                  Varchar("f_custom_page").Default(Initial(&Site::CustomPage)).Comment("自定义页面"),
+                  Varchar("f_network_config").Default(Initial(&Site::NetworkConfig)).Comment("网络配置"),
+                  Varchar("f_security_setting").Default(Initial(&Site::SecuritySetting)).Comment("安全性配置"),
+                  Varchar("f_ssl_config").NotNull().Default(Initial(&Site::SslConfig)).Comment("ssl配置"),
+                  BigInt("f_version").NotNull().Default(Initial(&Site::Version)).Comment("修改记录版本号"),
                   SmallInt("f_is_down")
                       .NotNull()
-                      .Default("2")
+                      .Default(Initial(&Site::IsDown))
                       .Comment("是否下线（暂停停服） 1暂停服务  2 在线 正常服务"),
                   CreatedCol().Comment("创建时间"),
                   UpdatedCol().Comment("更新时间"),
